The graph tests leave several promises of graph.h unchecked. The create and update tests that link edges look at the resulting tables, not at whether the work ran in one committed transaction. Add tests for edges in batch creates and single-row updates, 32-bit and 64-bit wrap-around, updates assigned by a modifier alone, read-back by id alone, queries that start from a selection, take raw rows or stop at an error, and counts that combine uniqueness with a limit or offset, use a modifier or meet a selector error. Existing checks must stay, and the program itself must not change.

The need comes from comparing the tests with what graph.h promises. The header describes transactions, wrap-around widths, the order of query steps and the handling of errors in some detail. A regression in one of the unchecked promises would leave the tests green and surface later in the entity layer, where it is harder to trace. I only touch tests, so each expectation has to follow from the header or from a check that already passes.

The clearest gap is the transaction. The comment above the create of p2 says that a one-to-many edge links its targets in one transaction with the insert, but the call goes through db_.Driver(), which records nothing. An implementation that inserted the parent and then linked kid 2 outside any transaction would pass that line. The same holds for the move update, which clears kid 1 and then adds kid 3.

The fixture already has what is needed, because logged_ wraps the same database and appends to log_. I run those two calls through *logged_ and add a fixture helper, OneCommittedTx. It wants exactly one line ending in "started", that line first, a line ending in "committed" last, at least one statement, and no line beginning with "Exec:" or "Query:". A statement inside a transaction is logged behind the transaction's prefix, so a bare "Exec:" line means that something ran outside it.

I considered comparing the whole log with ElementsAre, which would be stricter. That would pin the exact SQL text and the number of statements used for linking, and the header promises neither. A harmless rewrite of the link step would then break the tests. The helper checks only the promise, and I print the log on failure so that the cause is easy to see.

For batches, the header makes the single INSERT depend on rows sharing a column set and having no one-to-many edge. A many-to-one edge only adds a column to the row, so two kids that both point at kP1 should still go out as one statement. When one kid has a parent and the other has none, the column sets differ, and the batch should use several statements inside one transaction. I look rows up by the id written back into each spec, so the test does not assume an insertion order among unequal rows.

The failing batch is the more valuable case. Its first parent could take the free kid with v = 3, while its second asks for a kid that already belongs to kP1. The second must fail with a constraint error, and the first parent and its link must disappear with it. Reading both parents and the unlinked kids afterwards catches a batch that commits each spec separately. A valid batch of one parent then shows that the same kid can still be linked.

The arithmetic table ends with a set of 10 and an add of -11 that gives -1 in 64 bits. None of the neighbouring cases uses kUint32, although the header gives it its own width. Starting from 4294967295 and adding 2 should store 1, whereas plain 64-bit addition would store 4294967297. Starting from 1 and adding -2 should store 4294967295, whereas 64-bit arithmetic would store -1. I also combine a set of 10 with an add of -11 in 32 bits, because that path need not share code with an add on a stored value.

The 64-bit case guards against a SQLite trait: integer addition that overflows turns into a floating-point result. With 9223372036854775807 in the column and an add of 1, the expected text is -9223372036854775808. A naive expression would store a float instead, and the row text would show it. I place the new entries before the existing wrap case, so the comment that speaks of the last case stays true.

The filter test ends with an update of both parents through a field. What remains open is whether emptiness is judged before or after the modifiers run. A spec with no fields and one modifier that sets n must still write, so I expect one row and then a|6|1 beside b|9|4. A modifier that assigns nothing must send no statement and return 0. An implementation that decides from the presence of modifiers alone would fail there. The log is still empty at that point, because the only earlier call on logged_ in that test is the empty update.

For the update of one row, the successful case uses no predicate, so it cannot tell a read-back by id from a read-back that repeats the predicate. I add an update whose predicate requires the name a and whose field changes the name to z. If the predicate were applied again after the write, the row would look missing. The expected row has name=z and keeps n=4 and total=1, and the later check on n is unaffected.

Single-row updates with edges get their own test. A many-to-one add on kid 1 must show up in the row that is read back, which proves that the edge is written before the read. On the parent side, adding kid 2 and clearing kid 1 writes nothing to the parent's own row, yet the row must still be delivered. Finally, an update that sets n, clears all kids and asks for kid 3, which belongs to the other parent, must fail and leave both tables as they were.

On the query side, I start from Neighbors of kP1 and add a predicate on v. Kids 1 to 3 have v of 10, 20 and 30, and the third belongs to b, so only kid 2 satisfies both conditions. Losing either the starting selection or the predicate would change the result. For the read callback I also set a scan_values that always fails. If the query used it even once, the call would return an error, so a successful run shows that read replaces it.

Errors need to stop the query as well as come back from it. An assign step that accepts one row and then fails must leave exactly one collected row and return its own message. A text name read into a NullInt64 must fail before assign runs, with a message that names the column. I match only the part that names the column, since the rest of the wording comes from the conversion.

Counts need values that separate the right order from the wrong one. The kids hold v of 10, 10, 20 and 20. With unique over v and a limit of 2, the distinct rows are counted after deduplication, which gives 2; limiting the raw rows first could give 1. With an offset of 1 the right answer is 1, while skipping a raw row first would still leave both values. A modifier that keeps v above 10 must bring the count down to 2, and a selector error must fail the count, which the helper lambda shows as -1.

@@ -104,6 +104,17 @@
     }));
   }
 
+  // True when the log holds one committed transaction and no statement outside it. A statement line
+  // ends with its arguments, so only the line that starts a transaction ends in "started".
+  bool OneCommittedTx() const {
+    const auto starts = std::count_if(log_.begin(), log_.end(), [](const std::string& l) { return l.ends_with("started"); });
+    const auto outside = std::count_if(log_.begin(), log_.end(), [](const std::string& l) {
+      return l.starts_with("Exec:") || l.starts_with("Query:");
+    });
+    return starts == 1 && outside == 0 && Statements() > 0 && log_.front().ends_with("started") &&
+           log_.back().ends_with("committed");
+  }
+
   test::SqliteTestDb db_;
   std::shared_ptr<Driver> logged_;
   std::vector<std::string> log_;
@@ -124,7 +135,8 @@
   // A one-to-many edge links only targets without a parent, in one
   // transaction with the insert.
   CreateSpec p2{"parents", IdSpec{"id", FieldType::kUuid, kP2}, {}, {KidsEdge({int64_t{2}})}};
-  ASSERT_FALSE(CreateNode(kBg, db_.Driver(), p2));
+  ASSERT_FALSE(CreateNode(kBg, *logged_, p2));
+  EXPECT_TRUE(OneCommittedTx()) << ::testing::PrintToString(log_);
   // Kid 1 already belongs to kP1 and kid 9 does not exist, so 0 of the 2 targets can be linked and
   // the create has to fail.
   CreateSpec p3{"parents", IdSpec{"id", FieldType::kUuid, Uuid::New()}, {}, {KidsEdge({int64_t{1}, int64_t{9}})}};
@@ -170,6 +182,44 @@
   mixed[0].fields.push_back({"total", FieldType::kUint64, uint64_t{1}});
   EXPECT_TRUE(IsConstraintError(BatchCreate(kBg, db_.Driver(), mixed)));
   EXPECT_THAT(db_.Rows("SELECT name FROM parents"), ElementsAre("taken"));
+}
+
+TEST_F(GraphTest, BatchCreateWritesEdges) {
+  AddParent(kP1, "a");
+  auto kid = [](int64_t v, std::vector<EdgeSpec> edges) {
+    return CreateSpec{"kids", IdSpec{"id", FieldType::kInt64, {}}, {{"v", FieldType::kInt64, v}}, std::move(edges)};
+  };
+  // A many-to-one edge is one more column of the row, so equal rows still share one statement.
+  std::vector<CreateSpec> linked = {kid(1, {ParentEdge({kP1})}), kid(2, {ParentEdge({kP1})})};
+  ASSERT_FALSE(BatchCreate(kBg, *logged_, linked));
+  EXPECT_EQ(Statements(), 1u);
+  EXPECT_THAT(db_.Rows("SELECT v, parent_kids FROM kids ORDER BY v"), ElementsAre("1|" + kP1.String(), "2|" + kP1.String()));
+
+  // Only one of these rows has the foreign-key column: several statements, one transaction. The
+  // rows are looked up by the ids written back, so each id has to belong to its own spec.
+  std::vector<CreateSpec> mixed = {kid(3, {}), kid(4, {ParentEdge({kP1})})};
+  log_.clear();
+  ASSERT_FALSE(BatchCreate(kBg, *logged_, mixed));
+  EXPECT_TRUE(OneCommittedTx()) << ::testing::PrintToString(log_);
+  const std::string by_id = "SELECT v, coalesce(parent_kids, '-') FROM kids WHERE id = ?";
+  EXPECT_THAT(db_.Rows(by_id, {mixed[0].id.value}), ElementsAre("3|-"));
+  EXPECT_THAT(db_.Rows(by_id, {mixed[1].id.value}), ElementsAre("4|" + kP1.String()));
+
+  auto parent = [](const Uuid& id, std::vector<Arg> targets) {
+    return CreateSpec{"parents", IdSpec{"id", FieldType::kUuid, id}, {}, {KidsEdge(std::move(targets))}};
+  };
+  // The first parent could link its free kid, but the second asks for a kid of kP1: neither parent
+  // is written and the free kid stays free.
+  std::vector<CreateSpec> taken = {parent(kP2, {mixed[0].id.value}), parent(Uuid::New(), {linked[0].id.value})};
+  EXPECT_TRUE(IsConstraintError(BatchCreate(kBg, db_.Driver(), taken)));
+  EXPECT_THAT(db_.Rows("SELECT name FROM parents"), ElementsAre("a"));
+  EXPECT_THAT(db_.Rows("SELECT v FROM kids WHERE parent_kids IS NULL"), ElementsAre("3"));
+
+  std::vector<CreateSpec> valid = {parent(kP2, {mixed[0].id.value})};
+  log_.clear();
+  ASSERT_FALSE(BatchCreate(kBg, *logged_, valid));
+  EXPECT_TRUE(OneCommittedTx()) << ::testing::PrintToString(log_);
+  EXPECT_THAT(db_.Rows("SELECT v FROM kids WHERE parent_kids = ?", {kP2}), ElementsAre("3"));
 }
 
 TEST_F(GraphTest, BatchCreateSplitsAtTheVariableLimitInOneTransaction) {
@@ -218,6 +268,14 @@
       {"add on a value", int64_t{1}, {{}, {add3}, {}}, "4"},
       {"add on NULL", std::monostate{}, {{}, {add3}, {}}, "3"},
       {"clear alone", int64_t{1}, {{}, {}, {clear}}, "NULL"},
+      // A uint32 add wraps at 2^32 in both directions and the stored value stays unsigned. A 64-bit
+      // add past the largest integer wraps too, instead of becoming a floating-point value.
+      {"uint32 add wraps up", int64_t{4294967295}, {{}, {{"total", FieldType::kUint32, int64_t{2}}}, {}}, "1"},
+      {"uint32 add wraps down", int64_t{1}, {{}, {{"total", FieldType::kUint32, int64_t{-2}}}, {}}, "4294967295"},
+      {"uint32 set and add wrap", int64_t{1},
+       {{{"total", FieldType::kUint32, int64_t{10}}}, {{"total", FieldType::kUint32, int64_t{-11}}}, {}}, "4294967295"},
+      {"64-bit add stays an integer", int64_t{9223372036854775807},
+       {{}, {{"total", FieldType::kUint64, int64_t{1}}}, {}}, "-9223372036854775808"},
       {"set wraps like uint64", int64_t{-1}, {{set10}, {{"total", FieldType::kUint64, int64_t{-11}}}, {}}, "-1"},
   };
   for (const Case& c : cases) {
@@ -262,6 +320,16 @@
   // Without a predicate the update reaches both parents.
   UpdateSpec all{Parents(), {}, FieldMut{{{"n", FieldType::kInt64, int64_t{9}}}, {}, {}}, {}, {}, {}, {}};
   EXPECT_EQ(UpdateNodes(kBg, db_.Driver(), all).value_or(-1), 2);
+
+  // Whether there is something to write is decided after the modifiers ran: one that assigns a
+  // column is enough for an update, one that assigns nothing sends no statement.
+  UpdateSpec modifier_only{Parents(), [](Selector& s) { s.Where(EQ(s.C("name"), std::string("a"))); }, {}, {},
+                           {[](UpdateBuilder& u) { u.Set("n", int64_t{6}); }}, {}, {}};
+  EXPECT_EQ(UpdateNodes(kBg, db_.Driver(), modifier_only).value_or(-1), 1);
+  EXPECT_THAT(db_.Rows("SELECT name, n, total FROM parents ORDER BY name"), ElementsAre("a|6|1", "b|9|4"));
+  UpdateSpec idle{Parents(), {}, {}, {}, {[](UpdateBuilder&) {}}, {}, {}};
+  EXPECT_EQ(UpdateNodes(kBg, *logged_, idle).value_or(-1), 0);
+  EXPECT_THAT(log_, IsEmpty());
 }
 
 TEST_F(GraphTest, UpdateNodesEdges) {
@@ -274,7 +342,9 @@
   };
   // Remove kid 1 from a (a's kid 4 stays with b), add kid 3: clears first, then adds.
   UpdateSpec move{Parents(), by_name("a"), {}, EdgeMut{{KidsEdge({int64_t{3}})}, {KidsEdge({int64_t{1}, int64_t{4}})}}, {}, {}, {}};
-  auto n = UpdateNodes(kBg, db_.Driver(), move);
+  auto n = UpdateNodes(kBg, *logged_, move);
+  // The clears and the adds are separate statements, so they have to share a transaction.
+  EXPECT_TRUE(OneCommittedTx()) << ::testing::PrintToString(log_);
   ASSERT_TRUE(n) << n.error().Message();
   // The result counts the selected parents, even though the only rows written are in kids.
   EXPECT_EQ(*n, 1);
@@ -344,6 +414,13 @@
   // The row shows n=4, so the read happens after the write, and it is delivered exactly once.
   EXPECT_THAT(rows, ElementsAre("id=" + kP1.String() + " name=a n=4 total=1"));
 
+  // The row is read back by its id alone, so a predicate that the update itself makes false does
+  // not hide it.
+  const Predicate is_a = [](Selector& s) { s.Where(EQ(s.C("name"), std::string("a"))); };
+  rows.clear();
+  ASSERT_FALSE(one(kP1, is_a, FieldMut{{{"name", FieldType::kString, std::string("z")}}, {}, {}}));
+  EXPECT_THAT(rows, ElementsAre("id=" + kP1.String() + " name=z n=4 total=1"));
+
   // An assign step that fails rolls the update back.
   UpdateSpec failing{Parents(), {}, FieldMut{{{"n", FieldType::kInt64, int64_t{8}}}, {}, {}}, {}, {}, {}, {}};
   failing.node.id.value = kP1;
@@ -357,6 +434,41 @@
   EXPECT_EQ(UpdateNode(kBg, db_.Driver(), failing).Message(), "unexpected type");
   // n keeps the 4 from the earlier success instead of the 8 that was being written.
   EXPECT_THAT(db_.Rows("SELECT n FROM parents"), ElementsAre("4"));
+}
+
+TEST_F(GraphTest, UpdateNodeWritesEdges) {
+  AddParent(kP1, "a");
+  AddParent(kP2, "b");
+  db_.Exec("INSERT INTO kids (v, parent_kids) VALUES (10, NULL), (20, NULL), (30, ?)", {kP2});
+  const std::string kids_sql = "SELECT id, coalesce(parent_kids, '-') FROM kids ORDER BY id";
+  std::vector<std::string> rows;
+  // Each call starts with empty rows and an empty log, so both describe that call alone.
+  auto one = [&](NodeSpec node, Arg id, FieldMut fields, EdgeMut edges) {
+    UpdateSpec spec{std::move(node), {}, std::move(fields), std::move(edges), {}, {}, {}};
+    spec.node.id.value = std::move(id);
+    Collect(spec.scan_values, spec.assign, rows);
+    rows.clear();
+    log_.clear();
+    return UpdateNode(kBg, *logged_, spec);
+  };
+
+  // Many-to-one: the row read back already shows the new foreign key.
+  ASSERT_FALSE(one(Kids(), int64_t{1}, {}, EdgeMut{{ParentEdge({kP1})}, {}}));
+  EXPECT_THAT(rows, ElementsAre("id=1 v=10 parent_kids=" + kP1.String()));
+  EXPECT_TRUE(OneCommittedTx()) << ::testing::PrintToString(log_);
+
+  // One-to-many: the parent's own row is not written, but it is still read back.
+  ASSERT_FALSE(one(Parents(), kP1, {}, EdgeMut{{KidsEdge({int64_t{2}})}, {KidsEdge({int64_t{1}})}}));
+  EXPECT_THAT(rows, ElementsAre("id=" + kP1.String() + " name=a n=0 total=NULL"));
+  EXPECT_TRUE(OneCommittedTx()) << ::testing::PrintToString(log_);
+  EXPECT_THAT(db_.Rows(kids_sql), ElementsAre("1|-", "2|" + kP1.String(), "3|" + kP2.String()));
+
+  // Kid 3 belongs to b, so the add fails and takes the write of n and the clear back with it.
+  Error err = one(Parents(), kP1, FieldMut{{{"n", FieldType::kInt64, int64_t{5}}}, {}, {}},
+                  EdgeMut{{KidsEdge({int64_t{3}})}, {KidsEdge()}});
+  EXPECT_TRUE(IsConstraintError(err)) << "got: " << err.Message();
+  EXPECT_THAT(db_.Rows("SELECT n FROM parents"), ElementsAre("0", "0"));
+  EXPECT_THAT(db_.Rows(kids_sql), ElementsAre("1|-", "2|" + kP1.String(), "3|" + kP2.String()));
 }
 
 TEST_F(GraphTest, DeleteNodes) {
@@ -410,6 +522,56 @@
   QuerySpec broken{Kids(), {}, false, {}, {}, [](Selector& s) { s.AddError(Error::New("invalid field")); }, {}, {}, {}, {}};
   // An error recorded on the selector while it is being built comes back as the query's error.
   EXPECT_THAT(Query(broken), ElementsAre("error: invalid field"));
+}
+
+TEST_F(GraphTest, QueryNodesFromASelectionWithRawRowsAndErrors) {
+  AddParent(kP1, "a");
+  AddParent(kP2, "b");
+  db_.Exec("INSERT INTO kids (v, parent_kids) VALUES (10, ?), (20, ?), (30, ?)", {kP1, kP1, kP2});
+  auto by_id = [](Selector& s) { s.OrderBy(Asc(s.C("id"))); };
+
+  // The predicate narrows the selection the query starts from: kid 3 has v = 30 but belongs to b.
+  Step step{StepFrom{"parents", "id", kP1}, StepTo{"kids", "id"}, StepEdge{Rel::kO2M, false, "kids", {"parent_kids"}}};
+  QuerySpec from{.node = Kids(),
+                 .from = Neighbors(kDialectSqlite, step),
+                 .predicate = [](Selector& s) { s.Where(GT(s.C("v"), int64_t{10})); },
+                 .order = by_id};
+  EXPECT_THAT(Query(from), ElementsAre("id=2 v=20 parent_kids=" + kP1.String()));
+
+  // read takes the rows in place of the holders, so the scan_values that always fails is not used.
+  std::vector<int64_t> seen;
+  QuerySpec raw{.node = Kids(), .order = by_id};
+  raw.scan_values = [](const std::vector<std::string>&) -> Result<std::vector<ScanHolder>> {
+    return Fail(Error::New("holders requested"));
+  };
+  raw.read = [&seen](const Row& row) -> Error {
+    seen.push_back(row.Int64(1));
+    return {};
+  };
+  Error err = QueryNodes(kBg, db_.Driver(), raw);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_THAT(seen, ElementsAre(10, 20, 30));
+
+  // An assign step that fails on the second row ends the query with its own error.
+  std::vector<std::string> rows;
+  QuerySpec failing{.node = Kids(), .order = by_id};
+  Collect(failing.scan_values, failing.assign, rows);
+  failing.assign = [collect = failing.assign, &rows](const std::vector<std::string>& cols, std::vector<ScanHolder>& values) -> Error {
+    if (rows.size() == 1) return Error::New("enough");
+    return collect(cols, values);
+  };
+  EXPECT_EQ(QueryNodes(kBg, db_.Driver(), failing).Message(), "enough");
+  EXPECT_THAT(rows, ElementsAre("id=1 v=10 parent_kids=" + kP1.String()));
+
+  // A text that does not fit its holder is an error naming the column, and assign is not reached.
+  rows.clear();
+  QuerySpec mistyped{.node = NodeSpec{"parents", {"name"}, Parents().id}};
+  Collect(mistyped.scan_values, mistyped.assign, rows);
+  mistyped.scan_values = [](const std::vector<std::string>&) -> Result<std::vector<ScanHolder>> {
+    return std::vector<ScanHolder>{NullInt64{}};
+  };
+  EXPECT_THAT(QueryNodes(kBg, db_.Driver(), mistyped).Message(), ::testing::HasSubstr("name \"name\""));
+  EXPECT_THAT(rows, IsEmpty());
 }
 
 TEST_F(GraphTest, CountNodes) {
@@ -437,6 +599,17 @@
                      .order = [](Selector& s) { s.OrderBy(Asc(s.C("v"))); }};
   // Three kids have a parent; the order callback has no effect on the number.
   EXPECT_EQ(count(filtered), 3);
+  // Limit and offset apply to the distinct values 10 and 20, not to the four rows behind them:
+  // a limit of 2 keeps both values and an offset of 1 leaves one.
+  const NodeSpec only_v{"kids", {"v"}, none.id};
+  EXPECT_EQ(count(QuerySpec{.node = only_v, .unique = true, .limit = 2}), 2);
+  EXPECT_EQ(count(QuerySpec{.node = only_v, .unique = true, .offset = 1}), 1);
+  // A condition set by a modifier counts like one from the predicate.
+  QuerySpec modified{.node = none, .modifiers = {[](Selector& s) { s.Where(GT(s.C("v"), int64_t{10})); }}};
+  EXPECT_EQ(count(modified), 2);
+  // An error recorded on the selector fails the count instead of giving a number.
+  QuerySpec broken{.node = none, .predicate = [](Selector& s) { s.AddError(Error::New("invalid field")); }};
+  EXPECT_EQ(count(broken), -1);
   // From a traversal's selection, unique by id.
   Step step{StepFrom{"parents", "id", kP1}, StepTo{"kids", "id"}, StepEdge{Rel::kO2M, false, "kids", {"parent_kids"}}};
   // kP1 has three kids, two of them with the same v, so a result of 3 shows that uniqueness goes
